engineprobe can print the lexemes, the card words and the finished HTML page of an article, but it cannot show the tag tree that the page is written from. When a page comes out wrong, a check cannot tell whether the article was read wrongly or written out wrongly. Please add a `dsl-tree` command that prints this tree, one node per line, with nesting and escaped blanks recognisable. It should take the article from `--header` and `--article`, or from `--dictionary` and `--heading` as `dsl-card` does. The command belongs in the usage text, and `dsl-card` must behave as before.

The command list in `main` goes from `dsl-card`, `dsl-colors` and `dsl-html` straight to `url` and `minicard-html`, and any other name ends in `usage()`. So today `engineprobe dsl-tree --header h --article "[b]x[/b]"` prints the usage text and exits with 2. The HTML page is the only view of what the renderer made of an article, and it mixes two steps: reading the DSL text into nodes and writing those nodes out.

The engine already offers what is needed. `CArticleHtmlRenderer` has a public `Root()` that returns a `const CDlsTagNode&`, and each node has `Name`, `Parameter`, `Text` and `Children`. The header says that `Name` is empty for text nodes and the root, which gives a simple rule for telling a tag from text. I therefore need no change outside this tool, only a command that renders the article and then walks the tree.

I considered an extra option on `dsl-html` that would print the tree instead of the page. I decide against it because the options of that command are about the page, and most of them would have no meaning for a tree. In the usage text `--dictionary` of `dsl-html` also takes a name, while for `dsl-card` it takes a file. A tree command that can read from a file fits the second meaning, so a separate command avoids one option with two meanings.

Reading from a file matters here, because a real article is awkward to quote in a shell. `dsl-card` already handles this: with both `--dictionary` and `--heading` it calls `articleOf`, otherwise it uses `--article`, and with neither it returns `usage()`. The new command needs exactly these rules. Copying the four option branches and the three-way choice would leave two places that can drift apart, so I move them into `CArticleSource`, `takeSource` and `readSource`, and let both commands use them.

`takeSource` looks at one argument. If it is one of the four source options and a value follows, the function stores the value, moves `i` onto it and returns true. In every other case it returns false and leaves `i` alone. In `card` this call comes first in the loop, and the chain for `--truncated`, `--brief` and `--pair` follows unchanged. The option names are all different, so testing four of them earlier cannot alter which one matches.

A missing value needs a closer look. For `dsl-card --article` with nothing after it, `more` is false today, no branch matches, and the final `else` returns `usage()`. With the new lines `takeSource` returns false because `i + 1 >= argc`, the remaining chain does not know `--article`, and the same `usage()` is reached. For `dsl-card --article x --brief`, `takeSource` also returns false at the last argument, but then the `--brief` branch matches as it does now. The comment on `more` has to change, since that flag now guards only the value of `--pair`.

`readSource` keeps the order of the present choice. The header is converted first, so `articleOf` still receives the `--header` text in its `header` argument, just as `headerText` is initialised before the call today. A dictionary with a heading still wins over `--article`, and a dictionary without a heading still falls back to it. For `dsl-card --dictionary d.tsd --article x` both the present and the new lines therefore build the card from `x`. The function returns an exit code, because a failed lookup means 1 while a missing source means 2, and a plain bool would lose that difference.

The language pair stays a separate argument. `card` starts with `CLanguagePair pair(1033, 1049)` and lets `--pair` change it, and `articleOf` replaces it when a file is read. For the tree I do not offer `--pair`, because the printed fields are names, parameters and text. I pass the `pair` member of the `CProbeDictionary` object, so an article from a file is still rendered under the pair of its own dictionary.

For the output I print one node per line with two blanks of indentation per level, and the children of the root start at the left edge. A tag line is `tag`, its name and its parameter, separated by tabs. A text line is `text`, a tab and the text in quotation marks, so that leading and trailing blanks remain visible. The root itself gets no line, since its name is empty by definition and a line for it would look like an empty text node. Names, parameters and texts all pass through `shown`, which is there to keep a line of output on one line.

Escaped blanks need care. The header of `CDlsTagNode` says that a text node holds U+00A0 for an escaped blank, and on a terminal this character looks just like a plain blank. I replace it with `\xA0` before printing. I do this in `printNode` and not in `shown`, because `shown` also serves other output such as the card words, and changing it there could alter results that existing checks compare. `ReplaceAll` works on a local copy of the string, and since a writer copies a shared buffer first, the node keeps its own text.

Take `--header h --article "[b]x\ y[/b]"` as an example. If the parser yields a `b` node holding one text node, which is what I expect, the new command prints a line `tag`, `b` and an empty parameter, and below it an indented line `text` with `"x\xA0y"`. With a plain blank in the article the second line reads `"x y"` instead. A reader can now see that the escape survived the parse without looking for `&nbsp;` in a page.

`Render` returns false when the header or the article is empty, and in that case there may be no tree to read. The command therefore tests the result before it touches `Root()`, prints `not rendered: an empty header or article` and exits with 1. This also covers `dsl-tree --article x` without `--header`, because the header then stays the empty string. I pass false for accents and for data links, and 0 for the picture source. These arguments probably affect only the writing step, but it still has to be checked that `showAccents` has no influence on the parse.

`printNode` is recursive. The renderer's comment says that its stack of open nodes has room for the deepest nesting the parser opens, with 40 places inside, so the recursion should stay shallow even for a badly nested article. An explicit stack would add code without a practical gain.

A test should pin down the escaped-blank example together with its plain counterpart, one nested article with its indentation, and exit code 1 for a missing header. For `dsl-card` it should cover the two-option precedence, the fallback to `--article` when only `--dictionary` is given, and exit code 2 when a source option lacks its value. An article read from a file should give the same tree as the same text and header given on the command line.

@@ -10,6 +10,11 @@
 //   dsl-html [--dictionary NAME] [--pair H-C] [--archive A] [--path P] [--accents] [--data-url]
 //            [--sound-folder F] --header H --article A
 //                                          the HTML page of an article
+//   dsl-tree --header H --article A
+//   dsl-tree --dictionary FILE --heading WORD
+//                                          the tag tree behind the HTML page, one node per line as
+//                                          "tag<TAB>name<TAB>parameter" or "text<TAB>quoted text",
+//                                          indented by two blanks per level
 //   url TEXT...                            each text percent-encoded as a link part
 //   minicard-html --word W [--pair H-C] [--no-translation T] [--suggestions]
 //            [--card NAME TRANSLATION ARCHIVE SOUND]... [--variant HEADING]...
@@ -88,6 +93,8 @@
           "       engineprobe dsl-colors\n"
           "       engineprobe dsl-html [--dictionary NAME] [--pair H-C] [--archive A] [--path P]\n"
           "                            [--accents] [--data-url] [--sound-folder F] --header H --article A\n"
+          "       engineprobe dsl-tree --header H --article A\n"
+          "       engineprobe dsl-tree --dictionary FILE --heading WORD\n"
           "       engineprobe url TEXT...\n"
           "       engineprobe minicard-html --word W [--pair H-C] [--no-translation T] [--suggestions]\n"
           "                            [--card NAME TRANSLATION ARCHIVE SOUND]... [--variant HEADING]...\n");
@@ -199,45 +206,68 @@
   return found;
 }
 
-int card(int argc, char** argv) {
-  bool truncated = false, brief = false;
+// Where a command takes its article from: the command line itself or a dictionary file.
+struct CArticleSource {
   const char* header = "";
   const char* article = 0;
   const char* dictionary = 0;
   const char* heading = 0;
+};
+
+// Stores the value of a source option and moves i onto it. Returns false, with i unchanged, for
+// any other argument and for a source option that lacks its value.
+bool takeSource(int argc, char** argv, int& i, CArticleSource& source) {
+  if (i + 1 >= argc) return false;
+  const char** value = 0;
+  if (!strcmp(argv[i], "--header"))
+    value = &source.header;
+  else if (!strcmp(argv[i], "--article"))
+    value = &source.article;
+  else if (!strcmp(argv[i], "--dictionary"))
+    value = &source.dictionary;
+  else if (!strcmp(argv[i], "--heading"))
+    value = &source.heading;
+  else
+    return false;
+  *value = argv[++i];
+  return true;
+}
+
+// Returns 0 with the texts filled in, or the exit code to leave with.
+int readSource(const CArticleSource& source, Zent::CUnicodeString& article, Zent::CUnicodeString& header,
+               CLanguagePair& pair) {
+  header = wide(source.header);
+  // A dictionary with a heading takes precedence over --article, and its own language pair then
+  // replaces the caller's. With only one of the two given, --article is still used.
+  if (source.dictionary && source.heading)
+    return articleOf(source.dictionary, source.heading, article, header, pair) ? 0 : 1;
+  if (!source.article) return usage();
+  article = wide(source.article);
+  return 0;
+}
+
+int card(int argc, char** argv) {
+  bool truncated = false, brief = false;
+  CArticleSource source;
   CLanguagePair pair(1033, 1049);
   for (int i = 0; i < argc; ++i) {
-    // Guards each argv[++i] below. An option that lacks its value matches no branch and ends in
-    // the usage text.
+    if (takeSource(argc, argv, i, source)) continue;
+    // Guards the value of --pair below. An option that lacks its value matches no branch and ends
+    // in the usage text.
     const bool more = i + 1 < argc;
     if (!strcmp(argv[i], "--truncated")) {
       truncated = true;
     } else if (!strcmp(argv[i], "--brief")) {
       brief = true;
-    } else if (!strcmp(argv[i], "--header") && more) {
-      header = argv[++i];
-    } else if (!strcmp(argv[i], "--article") && more) {
-      article = argv[++i];
-    } else if (!strcmp(argv[i], "--dictionary") && more) {
-      dictionary = argv[++i];
-    } else if (!strcmp(argv[i], "--heading") && more) {
-      heading = argv[++i];
     } else if (!strcmp(argv[i], "--pair") && more) {
       if (!LanguagePairFromString(wide(argv[++i]), pair)) return usage();
     } else {
       return usage();
     }
   }
-  Zent::CUnicodeString articleText, headerText = wide(header);
-  // A dictionary with a heading takes precedence over --article, and its own language pair then
-  // replaces the one from --pair. With only one of the two given, --article is still used.
-  if (dictionary && heading) {
-    if (!articleOf(dictionary, heading, articleText, headerText, pair)) return 1;
-  } else if (article) {
-    articleText = wide(article);
-  } else {
-    return usage();
-  }
+  Zent::CUnicodeString articleText, headerText;
+  const int refused = readSource(source, articleText, headerText, pair);
+  if (refused) return refused;
   CCardDataBuilder builder;
   builder.Initialize();
   CCardData data;
@@ -347,6 +377,40 @@
   // The page goes through "%s" because a percent sign in it would otherwise be read as a format.
   // No line break is added.
   printf("%s", utf8(renderer.GetHtml()).c_str());
+  return 0;
+}
+
+// Prints a node and, one level deeper, everything below it. A node without a name is a text node.
+void printNode(const CDlsTagNode& node, int depth) {
+  const std::string indent(depth * 2, ' ');
+  if (node.Name.IsEmpty()) {
+    // An escaped blank is held as U+00A0, which a terminal shows like a plain blank.
+    Zent::CUnicodeString text = node.Text;
+    text.ReplaceAll(Zent::CUnicodeString(L'\x00A0', 1), L"\\xA0");
+    printf("%stext\t\"%s\"\n", indent.c_str(), shown(text).c_str());
+  } else {
+    printf("%stag\t%s\t%s\n", indent.c_str(), shown(node.Name).c_str(), shown(node.Parameter).c_str());
+  }
+  for (int i = 0; i < node.Children.GetSize(); ++i) printNode(*node.Children[i], depth + 1);
+}
+
+int tree(int argc, char** argv) {
+  CArticleSource source;
+  for (int i = 0; i < argc; ++i) {
+    if (!takeSource(argc, argv, i, source)) return usage();
+  }
+  Zent::CPtr<CProbeDictionary> dictionary(new CProbeDictionary);
+  Zent::CUnicodeString article, header;
+  const int refused = readSource(source, article, header, dictionary->pair);
+  if (refused) return refused;
+  CArticleHtmlRenderer renderer(*dictionary);
+  if (!renderer.Render(dictionary->name, header, article, false, false, 0)) {
+    printf("not rendered: an empty header or article\n");
+    return 1;
+  }
+  // The root has neither name nor text, so only what lies below it is printed.
+  const CDlsTagNode& root = renderer.Root();
+  for (int i = 0; i < root.Children.GetSize(); ++i) printNode(*root.Children[i], 0);
   return 0;
 }
 
@@ -416,6 +480,7 @@
         if (command == "dsl-card") return card(argc - 2, argv + 2);
         if (command == "dsl-colors") return colors();
         if (command == "dsl-html") return html(argc - 2, argv + 2);
+        if (command == "dsl-tree") return tree(argc - 2, argv + 2);
         if (command == "url") return url(argc - 2, argv + 2);
         if (command == "minicard-html") return minicard(argc - 2, argv + 2);
         return usage();
